A time stamp lookup in a bus-monitor view reads its rows one record at a time, and each record is a separate call into the store. When no stamp is near, one lookup can make 1000 such calls in each direction, and following a synchronisation token can need several lookups. The store can already hand over many records in one call, so long lookups should use that and make far fewer calls. The answers must stay the same: the stamp found, the position left behind and the handling of unreadable rows. Reading some rows past the stamp is acceptable. Lookups that find a stamp close by should cost no more than today, and stores without that ability must keep working.

GetMsgTimeStamp has two loops, one going down from the entry row and one going up. Each iteration calls Fetch for a single row and checks whether the record's type is bm::kTimeStamp. A row without a stamp costs one full record read, and the loop then moves to the next row. Each direction is limited by kStampReach, which is 1000.

The cost is therefore proportional to the distance to the nearest stamp. Take an entry row of 5000 and the nearest earlier stamp on row 4600. The backward loop fetches rows 5000 down to 4600, which is 401 separate reads. If there is no stamp in reach, it makes 1000 reads before it gives up, and the forward loop may add another 1000. A row selection that sends a token does one of these lookups, and applying a token by time probably does several.

The shared data already has a way to read many records together. m_pfnGetASMTraces takes an array of record indexes and fills an array of ASMTrace plus an ok flag for each, and the store takes its lock once for the whole run. It may be null, and then records have to be read through the single callback. The stamp scans are a good fit for it, because they know in advance which consecutive rows they want next.

The simplest version would read the whole reach of 1000 rows in one call. I reject that because stamps are often close. A lookup whose stamp lies two rows away would then copy 1000 records, texts included, to use three of them. A fixed smaller run has the same problem on a smaller scale, and any code that moves from stamp to stamp with repeated lookups would multiply the waste.

Instead, the first 16 rows are read one by one exactly as now, and after that each run is as long as the number of rows already searched, up to 256. With the run limited this way, the rows read past a stamp are always fewer than the rows searched to reach it. A lookup that ends within the first 16 rows reads the same records as today and allocates nothing extra, because the buffers start empty.

For the example from 5000 to 4600, rows 5000 to 4985 are single reads. The runs that follow have 16, 32, 64, 128 and 256 rows, and the last one covers 4744 down to 4489 and contains the stamp. That makes 21 calls instead of 401, at the price of 512 records read instead of 401. A full miss over 1000 rows needs 16 single reads and seven runs, so 23 calls instead of 1000. In both cases the function returns the same value as before, with p on row 4600 in the first case and back on the entry row after a plain backward miss.

Unreadable rows need the most care, because they decide the result. Today a backward scan that meets an unreadable row returns 0 at once and leaves p on that row, without trying forward, while a forward scan stops there and returns 0. With a run in memory, I still have to go through its rows in scan order and look at the ok flag before the type. If row 4700 is unreadable in the example, the lookup still returns 0 with p at 4700. If row 4500 is the unreadable one, it lies beyond the stamp in the last run, so its flag is never examined and the stamp on 4600 is still found.

Rows without a record index are a related case. GetOrder answers -1 for them, and I do not want to pass -1 to the run reader, since nothing says it accepts that. The run is therefore cut before the first such row. The next step starts on that row, gets an empty run and falls through to the single read, which reports it as unreadable. That keeps one place for that decision.

The run reader could also throw. BmRecord treats a throwing callback as a failed fetch, but treating a whole run as failed would be wrong, because rows before the bad one may be readable and may hold the stamp. So an exception makes the lookup drop the run reader and read the remaining rows singly, which gives the answer it gives now. The buffer allocations sit inside the same try block, so a shortage of memory for a run also falls back to single reads.

For a backward scan the indexes are collected from high to low, but I hand them to the store in ascending order. The store is described as reading in file order, and ascending input is the safest form to give it whether or not it sorts for itself. The scan then maps its row number to the mirrored slot. In the run from 4744 down to 4489, row 4600 is the 145th row in scan order and sits in slot 111.

I put both directions into one small scan class in an unnamed namespace, parameterised by a step of -1 or 1. The two loops differ only in their direction and in how their caller reacts to an unreadable row, so Find reports three outcomes: a stamp, a miss or an unreadable row. GetMsgTimeStamp keeps the policy. Backward, anything but a miss ends the lookup; forward, only a stamp gives 1. Copying the run handling into two loops would leave two places to keep in step. The class stays local, so the declaration of BmViewSync is unaffected.

The bounds become row counts. Backward, std::min(entry, kStampReach - 1) + 1 gives 1000 for entry 5000, which ends on row 4001, gives 1 for entry 0, and gives nothing for a negative entry. Forward, the count is Total() - entry, limited to kStampReach. With 5100 rows and entry 5000 that is 100 rows, read as 16 singles and runs of 16, 32 and 36, and a miss leaves p on 5099 as today. An entry at or past the total gives no rows, and p stays where it is.

The row-to-index step still asks the view map for each row, because it offers no ranged lookup. That takes its lock per row, but it is probably cheap compared with reading and copying a record. I leave it alone, since changing it would mean extending another class for a smaller gain.

Tests should run the same lookups with and without a run reader and compare the return value, stamp and p. The distances worth pinning are 15, 16, 31, 32 and 999 rows in both directions, since they sit on the edges of the single reads, the runs and the reach. Further cases are an unreadable row just before and just after the stamp within one run, a reader that throws, and an entry near either end of the view. A counting reader should confirm 16 single reads and seven runs for a full miss, and no run call at all when the stamp lies within the first 16 rows.

@@ -3,54 +3,142 @@
  * its own. SyncBySyncToken picks the search by the items present; each search works on positions
  * and reads records through the view map. Record index and local time are bisected, while
  * SyncByTime then gallops and scans from stamp to stamp. GetMsgTimeStamp carries all stamp
- * searches and moves the position it is given. One flag keeps sending and applying from nesting.
+ * searches and moves the position it is given; away from its entry row it reads in runs where the
+ * store offers that. One flag keeps sending and applying from nesting.
  */
 #include "BmViewSync.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BmRowText.h"
 #include "DecodedRecords.h"
 #include "TraceSyncToken.h"
 
+namespace {
+
+// The first rows of a scan are read one by one, as a stamp is often near. After them each run is as
+// long as the rows already searched, up to kLongestRun, so fewer rows are read in vain than were
+// needed.
+constexpr int kSingleRows = 16;
+constexpr int kLongestRun = 256;
+
+enum class ScanEnd { kStamp, kMissed, kUnreadable };
+
+// The row reads of one stamp lookup.
+class StampScan {
+public:
+    StampScan(const BM_DLL_Shared_Data_T& shared, int module, BmRecord& record)
+        : shared_(shared), module_(module), record_(record), reader_(shared.m_pfnGetASMTraces) {}
+
+    // Searches count rows from first on, downwards with step -1 and upwards with step 1. p follows
+    // the scan and ends on the stamp, the unreadable row or the last row searched.
+    ScanEnd Find(int first, int step, int count, int& p, uint32_t& stamp) {
+        for (int done = 0; done < count;) {
+            const int at = first + done * step;
+            int run = 0;
+            if (done >= kSingleRows)
+                run = ReadRun(at, step, std::min({done, kLongestRun, count - done}));
+            if (run == 0) {
+                p = at;
+                const int index = shared_.m_ViewMap.GetOrder(module_, at);
+                if (index < 0 || !record_.Fetch(index))
+                    return ScanEnd::kUnreadable;
+                if (TakeStamp(record_.Get(), stamp))
+                    return ScanEnd::kStamp;
+                ++done;
+                continue;
+            }
+            for (int i = 0; i < run; ++i) {
+                const int slot = step < 0 ? run - 1 - i : i;
+                p = at + i * step;
+                if (!ok_[slot])
+                    return ScanEnd::kUnreadable;
+                if (TakeStamp(rows_[slot], stamp))
+                    return ScanEnd::kStamp;
+            }
+            done += run;
+        }
+        return ScanEnd::kMissed;
+    }
+
+private:
+    static bool TakeStamp(const ASMTrace& row, uint32_t& stamp) {
+        if (row.type != bm::kTimeStamp)
+            return false;
+        stamp = row.id;
+        return true;
+    }
+
+    // Reads up to want rows from at on, lowest position in slot 0, and answers how many. The run
+    // ends before a row without a record. 0: the caller reads the row at at by itself.
+    int ReadRun(int at, int step, int want) {
+        if (!reader_)
+            return 0;
+        try {
+            indexes_.clear();
+            for (int i = 0; i < want; ++i) {
+                const int index = shared_.m_ViewMap.GetOrder(module_, at + i * step);
+                if (index < 0)
+                    break;
+                indexes_.push_back(index);
+            }
+            if (indexes_.empty())
+                return 0;
+            if (step < 0)
+                std::reverse(indexes_.begin(), indexes_.end());
+            if (rows_.size() < indexes_.size())
+                rows_.resize(indexes_.size());
+            ok_.assign(indexes_.size(), 0);
+            const int run = static_cast<int>(indexes_.size());
+            reader_(indexes_.data(), run, rows_.data(), ok_.data());
+            return run;
+        } catch (...) {
+            // One bad record must not hide the rows before it: the rest is read one by one.
+            reader_ = nullptr;
+            return 0;
+        }
+    }
+
+    const BM_DLL_Shared_Data_T& shared_;
+    int module_;
+    BmRecord& record_;
+    BmGetRecordsFn reader_;
+    std::vector<int> indexes_;
+    std::vector<ASMTrace> rows_;
+    std::vector<uint8_t> ok_;
+};
+
+} // namespace
+
 bool BmViewSync::Fetch(BmRecord& record, int position) const {
     const int index = shared_.m_ViewMap.GetOrder(module_, position);
     return index >= 0 && record.Fetch(index);
 }
 
 // p is in and out: it follows the scan, so callers that still need their position keep a copy.
-// From 5000 the backward scan reads 5000 down to 4001. An unreadable row there ends the whole
-// lookup, without trying forward.
+// From 5000 the backward scan goes down to 4001 at most. An unreadable row met before a stamp ends
+// the whole lookup, without trying forward. Rows that a run holds past the stamp do not count,
+// readable or not.
 int BmViewSync::GetMsgTimeStamp(int& p, uint32_t& stamp, bool back, bool forward) const {
     BmRecord record(shared_);
     if (!record.Valid())
         return 0;
     const int entry = p;
+    StampScan scan(shared_, module_, record);
     if (back) {
-        for (int i = entry; i >= 0 && i > entry - kStampReach; --i) {
-            p = i;
-            if (!Fetch(record, i))
-                return 0;
-            if (record.Get().type == bm::kTimeStamp) {
-                stamp = record.Get().id;
-                return 1;
-            }
-        }
+        const int rows = std::min(entry, kStampReach - 1) + 1;
+        const ScanEnd end = scan.Find(entry, -1, rows, p, stamp);
+        if (end != ScanEnd::kMissed)
+            return end == ScanEnd::kStamp ? 1 : 0;
     }
     // Puts p back so that the forward scan starts at the entry row and a plain backward miss
     // leaves the caller's position unchanged.
     p = entry;
     if (forward) {
-        const int total = Total();
-        for (int i = entry; i < total && i < entry + kStampReach; ++i) {
-            p = i;
-            if (!Fetch(record, i))
-                break;
-            if (record.Get().type == bm::kTimeStamp) {
-                stamp = record.Get().id;
-                return 1;
-            }
-        }
+        const int rows = std::min(Total() - entry, kStampReach);
+        if (scan.Find(entry, 1, rows, p, stamp) == ScanEnd::kStamp)
+            return 1;
     }
     return 0;
 }
